DenoiseByHistogram is declared with a stride, so that the caller may lend rows that lie further apart than the image is wide. The definition still takes no stride: it assumes packed rows, so a call made as the header declares it has nothing to link to. Please make the definition accept the declared stride and read and fill the caller's row buffer at that spacing, for both sample types and every mode. It should also stop allocating its own table of row pointers, since evenly spaced rows do not need one. Results must stay the same; buf remains packed.

The header declares DenoiseByHistogram with five parameters, radius, mode, rows, stride and buf, and says that rows holds its rows stride samples apart. The definition has only four parameters and no stride. Because these are function templates, the mismatch is not a compile error here: the four-parameter template is simply a separate overload. The two explicit instantiations at the end of the file then instantiate that overload for uint8_t and uint16_t, so a caller that follows the header compiles and is left with an unresolved symbol at link time.

Fixing the parameter list alone would not be enough, because the row spacing is used inside Run. The source lambda computes a row's address as rows plus (y % ringRows) times width. If the stride were accepted and ignored, the function would still pack its rows. It would even give correct pixels, since it both fills and reads the ring through source, but the caller's choice of layout would have no effect. The multiplication has to use stride.

The spacing matters because of how MoveColumn reads. Each step of the window along a row takes one column out and puts one in, so consecutive reads are one row apart in memory. When the width is a large power of two and the rows are packed, the samples of one column compete for a small number of cache sets. A caller can avoid that by padding its rows, which is probably why the header has the parameter, but only if this code honours it.

The second thing to settle is the band array. DenoiseByHistogram allocates a table of row pointers, and Run refills it for every image row so that MoveColumn can index band[k][xOut]. With a known stride, a ring size and the ring row of the window's top, any sample's address follows directly. The table holds nothing more than that, and the header describes the buffers as lent by the caller. I therefore replace it with a small struct, Band, that carries rows, stride, ringRows and top, and the allocation with its CHECK goes away. The calloc for the counts stays, because those belong to this algorithm.

I could keep the table and change only source, which would be smaller. However, the layout would then still be copied into pointers for every row, in an extra buffer that exists only for that purpose. Splitting each column into two straight runs at the ring's end is another option, but Move settles the median and extremes at the end of each call, so two calls would settle twice. A single conditional subtraction in Band::At keeps one Move per step and visits the rows in the same order from top to bottom, so the leaving and arriving samples are still paired by row.

Wrapping needs care. The window's rows can start near the end of the ring and continue at its beginning. At adds k to top and subtracts ringRows once if the sum reaches it. One subtraction is sufficient, because top is already reduced modulo ringRows and k is less than count, which never exceeds ringRows: the ring has either every image row or one more than the full window height of 2 * ry + 1.

Take a width of 4, a height of 10, a radius of 1 and a stride of 8. Then ry is 1 and ringRows is 4. Today image row 3 starts at rows + 12; with the stride honoured, it starts at rows + 24. For a window covering image rows 3, 4 and 5, top is 3 and count is 3, so At maps k = 0, 1, 2 to ring rows 3, 0 and 1. Those start at offsets 24, 0 and 8. With a stride of 4 the same window uses offsets 12, 0 and 4, exactly the addresses that band holds today.

One performance detail affects how Band is passed. The counts are uint32_t, and a store to them may legally alias the int members of a struct reached through a reference, which would force the compiler to reload top and ringRows for each sample. Passing Band by value into MoveColumn gives the inlined loop its own copy, which can live in registers. The struct is small enough that the copy costs little.

Little else has to change. The row move receives its pointers from source, so it picks up the spacing automatically, and the indices left to right stay within the image width. The result rows in buf remain width samples apart, because the header gives a stride only for rows. The four mode cases pass stride on in place of band, and both instantiations take the declared parameter list.

A test should run each mode on 1-byte and 2-byte images with a stride equal to the width and with a larger one, and expect identical pixels. The height should exceed 2 * ry + 2 so that the ring wraps, and one case should have a radius larger than the image so that the ring holds the whole image. Filling the padding with a sentinel value beforehand and checking it afterwards would also show that only the image's columns are written.

@@ -145,14 +145,32 @@
     Settle<T, Mode>(h);
 }
 
+// The window's rows as they lie in the caller's ring: stride samples apart, going on at
+// the ring's first row after its last. Rows padded beyond the width keep the samples of
+// one column from crowding into a few cache sets when the width is a large power of two.
+template <typename T> struct Band {
+    const T* rows;       // the ring's first row
+    std::size_t stride;  // samples from one row of the ring to the next, at least the width
+    int ringRows;        // rows in the ring, at least as many as in the window
+    int top;             // the ring's row that holds the window's top row
+
+    // Sample x of the window's row k, counted from its top row.
+    int At(int k, int x) const
+    {
+        int row = top + k;
+        if (row >= ringRows) row -= ringRows;
+        return rows[(std::size_t)row * stride + x];
+    }
+};
+
 // The window moves one column: column xOut of the band leaves, column xIn comes in (a
-// negative index: none).
+// negative index: none). The band is a copy, so that stores to the counts cannot touch it.
 template <typename T, int Mode>
-void MoveColumn(Counts<T>& h, const T* const* band, int count, int xOut, int xIn)
+void MoveColumn(Counts<T>& h, Band<T> band, int count, int xOut, int xIn)
 {
     Move<T, Mode>(
-        h, count, xOut >= 0, [&](int k) { return (int)band[k][xOut]; }, xIn >= 0,
-        [&](int k) { return (int)band[k][xIn]; });
+        h, count, xOut >= 0, [&](int k) { return band.At(k, xOut); }, xIn >= 0,
+        [&](int k) { return band.At(k, xIn); });
 }
 
 // The window moves one row: gone[left..right] leaves, come[left..right] comes in (null: none).
@@ -202,21 +220,22 @@
     }
 }
 
-template <typename T, int Mode> void Run(int radius, T* rows, T* buf, Counts<T>& h, const T** band)
+template <typename T, int Mode>
+void Run(int radius, T* rows, std::size_t stride, T* buf, Counts<T>& h)
 {
     int width = ImgImageWidth, height = ImgImageHeight;
     int rx = std::min(radius, width - 1), ry = std::min(radius, height - 1);
     // The ring keeps the rows of the window and the one that just left it.
     int ringRows = (int)std::min<long long>(height, 2LL * ry + 2);
     int resultRows = ry + 1;  // row y is written back once row y+ry is done
-    auto source = [&](int y) { return rows + (std::size_t)(y % ringRows) * width; };
+    auto source = [&](int y) { return rows + (std::size_t)(y % ringRows) * stride; };
     int loaded = 0;
     auto load = [&](int last) {
         for (; loaded <= last; ++loaded) ImgReadRow(loaded, source(loaded));
     };
 
     load(ry);
-    for (int y = 0; y <= ry; ++y) band[y] = source(y);
+    Band<T> band{rows, stride, ringRows, 0};
     for (int x = 0; x <= rx; ++x) MoveColumn<T, Mode>(h, band, ry + 1, -1, x);
 
     int x = 0;  // the window's column: the snake turns at either end
@@ -230,7 +249,7 @@
             MoveRow<T, Mode>(h, gone, come, left, right);
         }
         int count = bottom - top + 1;
-        for (int k = 0; k < count; ++k) band[k] = source(top + k);
+        band.top = top % ringRows;
         const T* centre = source(y);
         T* out = buf + (std::size_t)(y % resultRows) * width;
 
@@ -258,25 +277,24 @@
 
 }  // namespace
 
-template <typename T> void DenoiseByHistogram(int radius, int mode, T* rows, T* buf)
+template <typename T>
+void DenoiseByHistogram(int radius, int mode, T* rows, std::size_t stride, T* buf)
 {
     constexpr std::size_t levels = std::size_t(1) << (8 * sizeof(T));
     Counts<T> h;
     h.fine = (uint32_t*)std::calloc(levels + levels / Counts<T>::Block, sizeof(uint32_t));
     CHECK(h.fine);
     h.coarse = h.fine + levels;
-    int ry = std::min(radius, ImgImageHeight - 1);
-    const T** band = (const T**)std::malloc((std::size_t)(ry + 1) * 2 * sizeof(T*));
-    CHECK(band);
     switch (mode) {
-    case 0: Run<T, 0>(radius, rows, buf, h, band); break;
-    case 1: Run<T, 1>(radius, rows, buf, h, band); break;
-    case 2: Run<T, 2>(radius, rows, buf, h, band); break;
-    default: Run<T, 3>(radius, rows, buf, h, band); break;
-    }
-    std::free(band);
+    case 0: Run<T, 0>(radius, rows, stride, buf, h); break;
+    case 1: Run<T, 1>(radius, rows, stride, buf, h); break;
+    case 2: Run<T, 2>(radius, rows, stride, buf, h); break;
+    default: Run<T, 3>(radius, rows, stride, buf, h); break;
+    }
     std::free(h.fine);
 }
 
-template void DenoiseByHistogram<uint8_t>(int radius, int mode, uint8_t* rows, uint8_t* buf);
-template void DenoiseByHistogram<uint16_t>(int radius, int mode, uint16_t* rows, uint16_t* buf);
+template void DenoiseByHistogram<uint8_t>(int radius, int mode, uint8_t* rows,
+                                          std::size_t stride, uint8_t* buf);
+template void DenoiseByHistogram<uint16_t>(int radius, int mode, uint16_t* rows,
+                                           std::size_t stride, uint16_t* buf);
